The tests for reading scalar and vector quantities say the same things twice. The helper that reads a section to its end, the helper that collects an error message and checks for kept arrays, and the checks for a negative and an oversized count each exist once for scalars and once for vectors. The widened value of a single-precision 0.1 is also spelled out in full at each use. Please state each of these once, so that the two kinds cannot drift apart when a check changes. The existing tests and their expectations must stay as strict as they are.

The helpers come in pairs. `read_scalar` and `read_vector` both build an `Input` from `body_of(section) + kNext`, call a reader, expect `input.rest()` to equal `kNext` and return the result. The only real differences are the function they call, `fld::FLDV4_Scalar` or `fld::FLDV4_Vector`, and the type that comes back. The comment on the second helper even says that it is the same check.

`scalar_error` and `vector_error` repeat the pattern. Each makes an `Input` without `kNext`, passes the reader call to `thrown_message`, expects `fld::memory` to be null with the text "arrays were kept", and returns the message. That memory check is the valuable part, because it is what proves that a failing reader releases its arrays. Keeping it in two copies means that someone can sharpen it for one kind of quantity and forget the other.

The two `WrongCountsAreErrors` tests share four statements in the same way. Both put -3 and then 0x7fffffff into the count block and compare the first 17 and the first 46 characters of the message. They differ in the block index, which is 1 for a scalar and 2 for a vector, and in the error helper. The reason for comparing only prefixes is explained at the scalar test but not at the vector test, so a reader of the latter has to guess it.

The last repetition is the literal 0.100000001490116119384765625. It appears in the comment and the expectation of the scalar precision test, and again in the vector one. Nobody checks 27 digits by eye, so a name that says what the number means is more useful than the digits at each place. I keep the decimal spelling in the definition of `kSingleTenth`, because it states the expected value directly and does not depend on a conversion in the test code.

For the helpers I pass the reader as an argument to a small function template. `read_whole` takes the reader and the section, and its return type is deduced, so it returns whichever `fld::smart_ptr` the reader gives. `read_error` takes the same two arguments and returns the message. A type parameter for a callable is already the convention in the test support code, where `thrown_message` and `written` are templates over what they call. A template over the quantity type would need a mapping from `fld::Scalar` to `fld::FLDV4_Scalar`, which is more machinery than two functions deserve.

I keep `read_scalar`, `read_vector`, `scalar_error` and `vector_error` as one-statement wrappers. The other tests probably call them in several places, and the short names read better there than a call that names the reader each time. Keeping their signatures also means that none of those tests has to change. The wrappers hold no checks of their own, so there is nothing in them that can diverge.

The count checks move into `expect_count_errors`, which takes the reader, a section and the index of the count block. It takes the section by value because it overwrites a block twice, and the caller should not have to care about that. The explanation of the prefixes moves with the comparisons and now covers both kinds. The scalar test keeps its third case, a count of 4, in its own body, because the vector test has no counterpart and I do not want to suggest that it does.

Take the scalar section with -3 in block 1. Today `scalar_error(section).substr(0, 17)` has to equal "NEGATIVE COUNT -3". With the shared check, `read_error` runs `fld::FLDV4_Scalar` on the same bytes, and the same 17 characters are compared with the same text. For the vector section with 0x7fffffff in block 2, the first 46 characters still have to be "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ", including the final blank. In all four combinations the expectation on `fld::memory` still runs before the message is returned.

The successful path behaves the same way. For a single-precision scalar, the expected vector is 0.100000001490116119384765625, 2.0 and -3.0 both before and after, since `kSingleTenth` is a `double` with exactly that literal. For the double-precision scalar the expectation stays 0.1, 2.0 and -3.0. I leave that 0.1 as a plain literal on purpose: the contrast between the two expectations is the point of the test.

One edge case is a reader that does not throw when it should. `thrown_message` then returns "nothing was thrown", which has 18 characters, so taking a prefix is safe and the comparison fails clearly. The pointer that the reader returns inside the lambda is a temporary, and it is destroyed before the memory check, exactly as it is now. A reader that wrongly succeeds therefore does not also appear as one that kept arrays, provided that the quantity's destructor frees them.

There is a small cost in diagnostics. When a count check fails, GoogleTest reports the line inside `expect_count_errors` instead of a line in the test body. The report still names the running test, `Scalar.WrongCountsAreErrors` or `Vector.WrongCountsAreErrors`, and prints the expected text, which tells the two counts apart. I consider that enough and do not introduce a trace message for it.

Nothing outside this test code has to change, and the readers themselves are untouched. No new test is needed either, because the existing ones already pin down what matters: where a successful read stops, the arrays being released after an error, both count messages for both kinds, and the values in each precision. What I still want to verify is that the whole suite compiles and passes, since the return type of `read_whole` is now deduced and has to convert to the types that the wrappers declare.

@@ -19,6 +19,9 @@
 
 using Scalar = EmptyList;
 using Vector = EmptyList;
+
+// The float nearest to 0.1, widened exactly: what a 0.1 stored in single precision reads back as.
+constexpr double kSingleTenth = 0.100000001490116119384765625;
 
 // Builds a scalar section named "p" with three values. The precision chooses whether the values
 // are written as 4-byte or 8-byte reals: the reader reports precision 4 or 8.
@@ -41,40 +44,47 @@
 }
 
 // kNext is appended after the section, so input.rest() equalling kNext proves the reader took the
-// whole section and nothing after it. The returned pointer owns the value array, and releasing it
-// frees that array (see FreesItsValues).
+// whole section and nothing after it. The returned pointer owns the value arrays, and releasing it
+// frees them (see FreesItsValues and FreesItsComponents).
+template <class Reader>
+auto read_whole(Reader reader, const Section& section) {
+  const Input input(body_of(section) + kNext);
+  auto quantity = reader(input.stream());
+  EXPECT_EQ(input.rest(), kNext);
+  return quantity;
+}
+
 fld::smart_ptr<fld::Scalar> read_scalar(const Section& section) {
-  const Input input(body_of(section) + kNext);
-  auto scalar = fld::FLDV4_Scalar(input.stream());
-  EXPECT_EQ(input.rest(), kNext);
-  return scalar;
-}
-
-// Same check as read_scalar: the vector reader must stop exactly at the section's end.
+  return read_whole(fld::FLDV4_Scalar, section);
+}
+
 fld::smart_ptr<fld::Vector> read_vector(const Section& section) {
-  const Input input(body_of(section) + kNext);
-  auto vector = fld::FLDV4_Vector(input.stream());
-  EXPECT_EQ(input.rest(), kNext);
-  return vector;
+  return read_whole(fld::FLDV4_Vector, section);
 }
 
 // No kNext is appended because the reader is expected to throw. The memory check then proves that
-// arrays allocated before the failure were released. If nothing is thrown, the message is "nothing
-// was thrown".
-std::string scalar_error(const Section& section) {
+// arrays allocated before the failure were released, also when a vector fails partway through its
+// components. If nothing is thrown, the message is "nothing was thrown".
+template <class Reader>
+std::string read_error(Reader reader, const Section& section) {
   const Input input(body_of(section));
-  std::string message = thrown_message([&] { fld::FLDV4_Scalar(input.stream()); });
+  std::string message = thrown_message([&] { reader(input.stream()); });
   EXPECT_EQ(fld::memory, nullptr) << "arrays were kept";
   return message;
 }
 
-// Like scalar_error. A reader that fails partway through the components must still leave
-// fld::memory null.
-std::string vector_error(const Section& section) {
-  const Input input(body_of(section));
-  std::string message = thrown_message([&] { fld::FLDV4_Vector(input.stream()); });
-  EXPECT_EQ(fld::memory, nullptr) << "arrays were kept";
-  return message;
+std::string scalar_error(const Section& section) { return read_error(fld::FLDV4_Scalar, section); }
+
+std::string vector_error(const Section& section) { return read_error(fld::FLDV4_Vector, section); }
+
+// Puts a negative and an oversized count into the count block, which has the index `block`. Only
+// prefixes are compared where the message goes on with a byte position.
+template <class Reader>
+void expect_count_errors(Reader reader, Section section, size_t block) {
+  section.blocks[block] = Block::integer(-3);
+  EXPECT_EQ(read_error(reader, section).substr(0, 17), "NEGATIVE COUNT -3");
+  section.blocks[block] = Block::integer(0x7fffffff);
+  EXPECT_EQ(read_error(reader, section).substr(0, 46), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
 }
 
 // Converts the first n elements through vfpa2double, so single and double arrays compare as
@@ -85,13 +95,13 @@
   return values;
 }
 
-// A single-precision 0.1 is the nearest float, widened exactly to 0.100000001490116119384765625.
-// 2.0 and -3.0 are exact in both widths. The precision field is the byte width per value.
+// A single-precision 0.1 comes back as kSingleTenth. 2.0 and -3.0 are exact in both widths. The
+// precision field is the byte width per value.
 TEST_F(Scalar, GivesItsValuesInTheirPrecision) {
   const auto singles = read_scalar(scalar());
   EXPECT_EQ(singles->n, 3);
   EXPECT_EQ(singles->values.precision, 4);
-  EXPECT_EQ(values_of(singles->values, 3), (std::vector<double>{0.100000001490116119384765625, 2.0, -3.0}));
+  EXPECT_EQ(values_of(singles->values, 3), (std::vector<double>{kSingleTenth, 2.0, -3.0}));
   const auto doubles = read_scalar(scalar(Precision::kDouble));
   EXPECT_EQ(doubles->values.precision, 8);
   EXPECT_EQ(values_of(doubles->values, 3), (std::vector<double>{0.1, 2.0, -3.0}));
@@ -119,14 +129,10 @@
   EXPECT_EQ(read->values.data, nullptr);
 }
 
-// Block 1 is the count. Only prefixes are compared where the message goes on with a byte position.
-// A count of 4 passes the size check but finds records for only three values.
+// Block 1 is the count. A count of 4 passes the size check but finds records for only three values.
 TEST_F(Scalar, WrongCountsAreErrors) {
-  Section section = scalar();
-  section.blocks[1] = Block::integer(-3);
-  EXPECT_EQ(scalar_error(section).substr(0, 17), "NEGATIVE COUNT -3");
-  section.blocks[1] = Block::integer(0x7fffffff);
-  EXPECT_EQ(scalar_error(section).substr(0, 46), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
+  expect_count_errors(fld::FLDV4_Scalar, scalar(), 1);
+  Section section = scalar();
   section.blocks[1] = Block::integer(4);
   EXPECT_EQ(scalar_error(section), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
 }
@@ -169,7 +175,7 @@
   EXPECT_EQ(read->components[0].precision, 4);
   EXPECT_EQ(read->components[1].precision, 8);
   EXPECT_EQ(read->components[2].precision, 4);
-  EXPECT_EQ(values_of(read->components[0], 2), (std::vector<double>{0.100000001490116119384765625, 2.0}));
+  EXPECT_EQ(values_of(read->components[0], 2), (std::vector<double>{kSingleTenth, 2.0}));
   EXPECT_EQ(values_of(read->components[1], 2), (std::vector<double>{0.1, 4.0}));
   EXPECT_EQ(values_of(read->components[2], 2), (std::vector<double>{5.0, 6.0}));
 }
@@ -182,11 +188,7 @@
 
 // In the vector section the count sits in block 2.
 TEST_F(Vector, WrongCountsAreErrors) {
-  Section section = vector();
-  section.blocks[2] = Block::integer(-3);
-  EXPECT_EQ(vector_error(section).substr(0, 17), "NEGATIVE COUNT -3");
-  section.blocks[2] = Block::integer(0x7fffffff);
-  EXPECT_EQ(vector_error(section).substr(0, 46), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
+  expect_count_errors(fld::FLDV4_Vector, vector(), 2);
 }
 
 // Blocks 3, 4 and 5 hold the three components, and each pass starts from a fresh section.
